FormatNumber, FormatTime and LeadingNumber are each covered in the format tests, but the routes beside them are not covered as well. LeadingNumber is only held against a short table of expected values, with a tolerance, and never against its decimal path, although the two are meant to agree exactly. The long run over generated values ignores AppendNumber, and the run over successive times ignores AppendTime. Please compare these routes too, including numbers with many digits and lines holding several numbers or times, so that a slip in a shortcut shows up in a test.

The headers promise more agreement than these tests check. LeadingNumber is declared with a faster path that is used only where the result cannot differ, and detail::LeadingNumberDecimal exists so that tests can compare the two. AppendNumber is declared as appending the same text that FormatNumber returns, and AppendTime sits beside FormatTime in the same way. The places I am looking at use only the returning functions and a table of expected doubles.

The LeadingNumber table is a good statement of the rules, but it is weak evidence about the quick route. Its numbers have at most three digits, so they say nothing about what happens when the digits no longer fit exactly into a double. A quick parser would most likely go wrong there, for example by accumulating too many digits or by dividing by a power of ten that is not exact. I do not know where the implementation switches to the slow route, so the test should not assume a particular limit.

The comparison in that table is also tolerant. EXPECT_DOUBLE_EQ accepts values up to four units in the last place apart. If a route returned 0.30000000000000004 where 0.3 is right, the check would still pass. That tolerance is reasonable against a literal, but two routes that must not differ deserve an exact comparison. I keep the existing check and add an EXPECT_EQ between LeadingNumber and LeadingNumberDecimal for the same text. For "-85dBm" the present loop confirms only that LeadingNumber gives -85; the new loop also confirms that the decimal path gives the identical value.

For longer numbers I prefer a systematic sweep to random texts. The interesting variable is the count of digits on each side of the point, so I run from 0 to 20 on both sides and let every combination occur. Random lengths would need a generator and would only probably reach each combination. The digits step by 7 modulo 10, which passes through all ten digits, and the first digit runs from 0 to 9, so texts with a leading zero are included without a separate case.

As an example, a first digit of 3 with two whole digits and one decimal gives "30.7". With the sign text "  -" and the tail "dBm" it becomes "  -30.7dBm", which both routes should read as -30.7. With the tail ".7" and no sign it becomes "30.7.7", where the second full stop ends the number and leaves 30.7. When no decimals are generated, the same tail turns "30" into "30.7", so it exercises a valid fraction as well as a stray point.

The empty end of the sweep matters too. With no digits at all, the texts are just a sign and a tail, such as "-", "- nm" or "-.7". The first two have no number and the third is a valid fraction. Agreement on its own could hide both routes being wrong in the same way, but the table still anchors the expected values, including 0 for "-" and "- 5". The sweep therefore only has to establish equality, and it prints the offending text when it fails.

For the number texts, the loop over pictures already computes the decimal text for each generated value, including the negated ones. I keep that text in a variable and use it twice: once for the existing FormatNumber check and once to extend an expected line. AppendNumber extends the real line in parallel, with a blank after each number. For 16.445 and the picture "00.00" the present loop checks that FormatNumber returns what the decimal path returns, "16.45"; the new loop also checks that "16.45" lands after whatever the line already holds.

Using one growing line per value is deliberate. Appending to a fresh string each time would miss an error that depends on the text already present, such as writing at a wrong offset or overwriting the previous number. I compare after every append and not just at the end, because the message can then name the picture that broke the line.

The times get the same treatment. The array holds eight valid times, including the same second twice and a step back, which suits a formatter that may keep its last text. After the first two entries the line should read "t=09:05:0309:05:03", and each later time adds eight more characters. I leave the invalid time to the checks that follow the loop, because the header does not say what AppendTime adds for it, and I do not want to fix a behaviour that is not described.

All existing checks keep their inputs and their strictness, and no new include is needed. The opening comment lists which quick routes are compared with which plain ones, so it has to mention LeadingNumber and the two appending functions. The sweep makes 88,200 comparisons of short texts, which should be small beside the number formatting loop.

@@ -1,9 +1,10 @@
 /*
  * Checks the number, time and date texts of core/Format.h and the NMEA checksum functions. Many
- * tests compare a quick route with a plain one: FormatNumber with detail::FormatNumberDecimal, the
- * integer functions with QString::number, the checksum with a simple loop. Others ask for the same
- * or neighbouring values again in a different order, so that a text kept from an earlier call
- * cannot stand in for the wrong value.
+ * tests compare a quick route with a plain one: FormatNumber with detail::FormatNumberDecimal,
+ * LeadingNumber with detail::LeadingNumberDecimal, the integer functions with QString::number, the
+ * checksum with a simple loop. AppendNumber and AppendTime have to add to a line what FormatNumber
+ * and FormatTime return. Others ask for the same or neighbouring values again in a different
+ * order, so that a text kept from an earlier call cannot stand in for the wrong value.
  */
 #include "core/Format.h"
 #include "core/Nmea.h"
@@ -119,8 +120,18 @@
             v = std::round(v * 200) / 200; // exact halves of the last unit, in decimal
         if (next() % 2)
             v = -v;
-        for (const char* pic : pictures)
-            ASSERT_EQ(core::FormatNumber(v, pic), core::detail::FormatNumberDecimal(v, pic)) << v << " " << pic;
+        // One line takes the value in every picture, so each append finds other numbers before it.
+        QString sLine = QStringLiteral("x=");
+        QString sExpected = sLine;
+        for (const char* pic : pictures) {
+            const QString sPlain = core::detail::FormatNumberDecimal(v, pic);
+            ASSERT_EQ(core::FormatNumber(v, pic), sPlain) << v << " " << pic;
+            core::AppendNumber(sLine, v, pic);
+            sLine += u' ';
+            sExpected += sPlain;
+            sExpected += u' ';
+            ASSERT_EQ(sLine, sExpected) << v << " " << pic;
+        }
     }
 }
 
@@ -170,8 +181,16 @@
     // The same second again, its next millisecond, the next second, back, and an invalid time.
     const QTime times[] = {QTime(9, 5, 3),    QTime(9, 5, 3),    QTime(9, 5, 3, 999), QTime(9, 5, 4),
                            QTime(9, 5, 3, 1), QTime(23, 59, 59), QTime(0, 0),         QTime(0, 0, 0, 1)};
-    for (const QTime& t : times)
-        EXPECT_EQ(core::FormatTime(t), t.toString(QStringLiteral("hh:mm:ss"))) << t.toString().toStdString();
+    QString sLine = QStringLiteral("t=");
+    QString sExpected = sLine;
+    for (const QTime& t : times) {
+        const QString sPlain = t.toString(QStringLiteral("hh:mm:ss"));
+        EXPECT_EQ(core::FormatTime(t), sPlain) << t.toString().toStdString();
+        // Appended, the time has to follow the ones already in the line.
+        core::AppendTime(sLine, t);
+        sExpected += sPlain;
+        EXPECT_EQ(sLine, sExpected) << t.toString().toStdString();
+    }
     // An invalid time is asked for twice with a valid one between, and must give its own text and
     // not the 12:00:00 before it.
     const QString sInvalid = core::FormatTime(QTime());
@@ -194,8 +213,35 @@
         double expected;
     } cases[] = {{"-85", -85}, {"-85dBm", -85}, {"12.5", 12.5}, {"", 0},    {"n/a", 0},  {"  7", 7},    {"1.2.3", 1.2},
                  {"+3", 3},    {"1e3", 1},      {"-", 0},       {"- 5", 0}, {".5", 0.5}, {"35.5", 35.5}};
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(core::LeadingNumber(QString::fromLatin1(c.text)), c.expected) << c.text;
+    for (const auto& c : cases) {
+        const QString s = QString::fromLatin1(c.text);
+        EXPECT_DOUBLE_EQ(core::LeadingNumber(s), c.expected) << c.text;
+        EXPECT_EQ(core::LeadingNumber(s), core::detail::LeadingNumberDecimal(s)) << c.text;
+    }
+}
+
+// Every count of digits from 0 to 20 on both sides of the point, which goes well past what a double
+// holds exactly. The two routes must give the same double, not just a close one.
+TEST(Format, LeadingNumberAgreesWithTheDecimalPath)
+{
+    const char* signs[] = {"", "-", "+", "  -"};
+    const char* tails[] = {"", "dBm", " nm", ".7", "e3"};
+    for (int iFirst = 0; iFirst < 10; ++iFirst)
+        for (int iWhole = 0; iWhole <= 20; ++iWhole)
+            for (int iFraction = 0; iFraction <= 20; ++iFraction) {
+                // Steps of 7 pass through all ten digits, starting with iFirst.
+                QString sDigits;
+                for (int k = 0; k < iWhole + iFraction; ++k) {
+                    if (k == iWhole)
+                        sDigits += u'.';
+                    sDigits += QChar(static_cast<char16_t>('0' + (iFirst + 7 * k) % 10));
+                }
+                for (const char* sign : signs)
+                    for (const char* tail : tails) {
+                        const QString s = QString::fromLatin1(sign) + sDigits + QString::fromLatin1(tail);
+                        ASSERT_EQ(core::LeadingNumber(s), core::detail::LeadingNumberDecimal(s)) << s.toStdString();
+                    }
+            }
 }
 
 // The checksum is the XOR of all characters after the first, written as two upper-case hex digits.
